The folder tree view test checks one small tree, built once and only two levels deep, and after a click on a sub-folder it does not look at the rows that should have stayed as they were. A row showing a stale state, a click that fails to reach a folder two levels up, or a view that keeps old rows after the model is rebuilt would all go unnoticed. Please cover a three-level tree and a rebuild under the open view, including its unchecked and disabled folders, and compare every row with the model after clicks. Existing checks must stay.

The existing test claims in its name that every row follows, but its checks are narrower than that. After the first click on "B" it reads the model state of "B" and the shown states of "B" and "A". The rows of "C" and "Z" are on screen at that moment, yet nothing compares them with the model. In the cycle over the folder "A", the rows of "A", "B" and "C" are checked, while "Z" is again left out.

A small example shows what that misses. After the first click on "B", the model should hold 0 for "B", 1 for "A" and 2 for both "C" and "Z". If the view wrongly drew "C" as 0, the present checks would still pass, because they only compare "B" with 0 and "A" with 1. A comparison of the whole tree reports the 0 against the 2 and names "C".

I therefore want one helper, expectRowsFollowModel, which walks the model recursively and compares shown(name) with modelState(index) for each folder. The name comes from kDirNameRole, which the model header documents as the role holding a directory's name. The walk goes over the model and not over the visible items on purpose. If it started from the items, a row that was never created would simply be skipped. Starting from the model, such a folder probably gives the -1 that shown uses for a missing row, and -1 equals no check state.

The consequence is that the helper only makes sense when the whole tree is expanded, since a collapsed sub-folder has no visible row. I state this in its comment. It also relies on folder names being unique within a tree, because rows are looked up by name and not by path. The trees I use keep every name distinct, so this costs nothing here.

Comparing the view with the model is not enough on its own, because both could be wrong in the same way. The helper therefore supplements the explicit expectations and replaces none of them. In the existing test it goes after the first leaf click, inside the cycle over "A", and after the click on the disabled "Z". The checks already there keep their values, including the count of 4 for the checks property.

The second gap is depth. In the present test a leaf has at most one folder above it, so an update that stops after one level looks correct. I want a tree with "D", "D/E", "D/E/F" and "D/G". A click on "F" should leave "F" unchecked and both "E" and "D" partially checked. "E" is the interesting one, because its only sub-folder is now unchecked. The model documents that a directory whose subdirectories are all unchecked stays PartiallyChecked until the directory itself is unchecked, so 1 is the right value there and 0 would be wrong.

The same tree lets me click the folder in the middle. When "E" is checked and gets a click, it should become unchecked and take "F" with it, while "G" stays checked and "D" turns partial. That one click exercises propagation downwards and upwards together. I deliberately do not click a folder while it is partially checked, because the state the view asks for in that case is probably decided in the QML document and would have to be checked there first. Four clicks in this test should count four times in checks, in line with the existing expectation of one count per effective click.

The third gap is the rebuild. The model header describes buildTree as a reset that views read only once the model is whole, and the present test never replaces the tree while its rows are on screen. For this case I first click "B" in the old tree and then build "K", "K/L", "K/M" and "Z", with "K/L" unchecked and "K/M" disabled. The rows should then show 1 for "K", 0 for "L", 2 for "M" and 2 for "Z", and "B" should have no row any more.

Moving the disabled folder from "Z" to "K/M" is intentional. "Z" exists in both trees, and it ignores a click before the rebuild. Afterwards it must accept one and become unchecked, while "M" must ignore its click. With one click on "B" before the rebuild, the checks property should stay at 1 after the click on "M" and reach 2 after the click on "Z". A view that kept the old enabled state for either row would fail at one of these two points.

Timing needs care, because the view creates and places its rows asynchronously. The present test waits until "B", "C" and "Z" lie at 25, 50 and 75 before it clicks. I want to keep that condition but take the list of names as a parameter, so waitForRows expects row number n at 25 * n. For the existing tree this gives the same three positions and also requires "A" at 0. The limit of 10000 milliseconds stays.

After a rebuild, waiting for positions alone could be satisfied too early by rows of the old tree if the names matched. The rebuild helper therefore waits until the first folder of the new tree has a row and "A" has none, and both new trees avoid the name "A". Only then does the test expand the first row again. I assume that a model reset collapses the tree. If the view did keep the row expanded, another expand request should do no harm.

I considered changing the fixture so that each test could choose its initial tree, which would also give the three-level case. Going through buildTree on the open view is the better choice, because it needs no change to the set-up and exercises the replacement a second time with a different shape. All of this stays within the test code, and the expectations rest on the documented rules of the model or on behaviour that the existing checks already require.

@@ -1,5 +1,6 @@
 // The folder tree view on a real model: what a click on a check box asks of the model,
-// and that every row shows the states the model propagated.
+// that every row shows the states the model propagated, and that the rows of a rebuilt
+// tree replace those on screen.
 #include <gtest/gtest.h>
 
 #include <QQmlComponent>
@@ -61,6 +62,34 @@
     QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
   }
   int modelState(const QModelIndex& index) { return model.getChecked(index).toInt(); }
+  void expand(int row) { QMetaObject::invokeMethod(tree, "expand", Q_ARG(int, row)); }
+  // Waits until the rows of `names` lie below one another from the top, 25 pixels each.
+  bool waitForRows(const QStringList& names) {
+    const auto laidOut = [&] {
+      for (int row = 0; row < names.size(); ++row) {
+        QQuickItem* item = box(names[row]);
+        if (!item || item->parentItem()->y() != 25 * row) return false;
+      }
+      return true;
+    };
+    return QTest::qWaitFor(laidOut, 10000);
+  }
+  // Builds another tree, one without "A", under the open view and waits for its first row.
+  void rebuild(const QStringList& paths, const QStringList& unchecked,
+               const QSet<QByteArray>& disabled) {
+    model.buildTree(paths, unchecked, disabled);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box(paths.first()) && !box("A"); }, 10000));
+  }
+  // Compares the row of every folder with the model; the whole tree must be expanded,
+  // since a folder without a visible row fails.
+  void expectRowsFollowModel(const QModelIndex& parent = QModelIndex()) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+      const QModelIndex index = model.index(row, 0, parent);
+      const QString name = index.data(PVDirectorySelectorModel::kDirNameRole).toString();
+      EXPECT_EQ(shown(name), modelState(index)) << name.toStdString();
+      expectRowsFollowModel(index);
+    }
+  }
 
   QQmlEngine engine;
   PVDirectorySelectorModel model;
@@ -70,20 +99,16 @@
 
 TEST_F(PVDirectorySelectionViewTest, ClicksCycleAndEveryRowFollows) {
   const QModelIndex a = model.index(0, 0);
-  QMetaObject::invokeMethod(tree, "expand", Q_ARG(int, 0));
-  // Expanded and laid out: the sub-folders' rows below their folder's, 25 pixels each.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return box("B") && box("C") && box("Z") && box("B")->parentItem()->y() == 25 &&
-               box("C")->parentItem()->y() == 50 && box("Z")->parentItem()->y() == 75;
-      },
-      10000));
+  expand(0);
+  // Expanded and laid out: the sub-folders' rows below their folder's.
+  ASSERT_TRUE(waitForRows({"A", "B", "C", "Z"}));
 
   // A leaf toggles; its parent shows the partial state the model gave it.
   click("B");
   EXPECT_EQ(modelState(model.index(0, 0, a)), Qt::Unchecked);
   EXPECT_EQ(shown("B"), Qt::Unchecked);
   EXPECT_EQ(shown("A"), Qt::PartiallyChecked);
+  expectRowsFollowModel();
   click("B");
   EXPECT_EQ(shown("B"), Qt::Checked);
   EXPECT_EQ(shown("A"), Qt::Checked);
@@ -99,6 +124,7 @@
     EXPECT_EQ(shown("A"), folder);
     EXPECT_EQ(shown("B"), child) << "the sub-folders follow";
     EXPECT_EQ(shown("C"), child);
+    expectRowsFollowModel();
   }
   EXPECT_EQ(window->property("checks").toInt(), 4);
 
@@ -106,7 +132,61 @@
   click("Z");
   EXPECT_EQ(shown("Z"), Qt::Checked);
   EXPECT_EQ(modelState(model.index(1, 0)), Qt::Checked);
+  expectRowsFollowModel();
   EXPECT_EQ(window->property("checks").toInt(), 4);
 }
 
+TEST_F(PVDirectorySelectionViewTest, ClicksReachEveryLevel) {
+  rebuild({"D", "D/E", "D/E/F", "D/G"}, {}, {});
+  expand(0);
+  ASSERT_TRUE(waitForRows({"D", "E", "G"}));
+  expand(1);
+  ASSERT_TRUE(waitForRows({"D", "E", "F", "G"}));
+
+  // Both folders above the leaf turn partial, "E" although its only sub-folder is out.
+  click("F");
+  EXPECT_EQ(shown("F"), Qt::Unchecked);
+  EXPECT_EQ(shown("E"), Qt::PartiallyChecked);
+  EXPECT_EQ(shown("D"), Qt::PartiallyChecked);
+  expectRowsFollowModel();
+  click("F");
+  EXPECT_EQ(shown("E"), Qt::Checked);
+  EXPECT_EQ(shown("D"), Qt::Checked);
+
+  // The folder in the middle takes its sub-folder along, not the folder beside it.
+  click("E");
+  EXPECT_EQ(shown("E"), Qt::Unchecked);
+  EXPECT_EQ(shown("F"), Qt::Unchecked);
+  EXPECT_EQ(shown("G"), Qt::Checked);
+  EXPECT_EQ(shown("D"), Qt::PartiallyChecked);
+  click("E");
+  EXPECT_EQ(shown("D"), Qt::Checked);
+  expectRowsFollowModel();
+  EXPECT_EQ(window->property("checks").toInt(), 4);
+}
+
+TEST_F(PVDirectorySelectionViewTest, RebuiltTreeReplacesTheRows) {
+  expand(0);
+  ASSERT_TRUE(waitForRows({"A", "B", "C", "Z"}));
+  click("B");
+  rebuild({"K", "K/L", "K/M", "Z"}, {"K/L"}, {QByteArray("K/M")});
+  expand(0);
+  ASSERT_TRUE(waitForRows({"K", "L", "M", "Z"}));
+  EXPECT_EQ(box("B"), nullptr);
+  EXPECT_EQ(shown("K"), Qt::PartiallyChecked);
+  EXPECT_EQ(shown("L"), Qt::Unchecked);
+  EXPECT_EQ(shown("M"), Qt::Checked);
+  EXPECT_EQ(shown("Z"), Qt::Checked);
+  expectRowsFollowModel();
+
+  // Now "M" is the disabled one and "Z" takes a click.
+  click("M");
+  EXPECT_EQ(shown("M"), Qt::Checked);
+  EXPECT_EQ(window->property("checks").toInt(), 1);
+  click("Z");
+  EXPECT_EQ(shown("Z"), Qt::Unchecked);
+  EXPECT_EQ(window->property("checks").toInt(), 2);
+  expectRowsFollowModel();
+}
+
 }  // namespace
